The cover hand-over code repeats itself. The absence entry and the modification window each spell out the same connection that sends a weekday to the several-teachers mode. The late-cover and swap requests differ only in the signal and the menu item. The test for a window being open and visible is written once for Form1 and again for Form3, and two functions keep a local for a context they use once. State each of these rules in one place, so that a later correction cannot reach one window and miss the other. What the operator sees must not change.

I start with the duplication that matters most. Both AbsenceEntryWindow::enterCover and ModificationWindow::coverAgain are connected to a lambda that ignores its QStringList and calls openSeveralTeachers(main, weekday). The two lambdas are identical to the character. They express one rule: Form1 is given a weekday, not a list of names. If that rule ever needs an adjustment, someone has to remember that it exists twice.

The second pair sits inside openModification. The handlers for lateCoverAsked and swapAsked both look up a QAction on the main window, check that it exists and is enabled, and trigger it. Only the menu names differ, "dkbd" and "tkdj". The comment above them explains why the enabled check is there, but it has to cover two copies of that check.

The third repetition is smaller. openAssignment finds "Form1" and accepts it only when isVisible() is true, while openModification does the same for "Form3" in its own if statement. The two are shaped differently, so it is easy to miss that they apply the same definition of an open window. openAssignment also has a single caller, which only wants the absent teachers and therefore needs a mutable list and a conditional assignment to get them.

My plan is to give each rule a file-local function. visibleWindow returns the named window only when it exists and is visible. teachersOnAssignment builds on it and returns either the listed teachers or an empty QStringList, so the AbsenceEntryWindow constructor can take the result directly. The cast now comes after the visibility test instead of before it, which makes no difference, because qobject_cast of a null pointer is null and both conditions still have to hold.

For the weekday connection I use a small template, coverWhenAsked, which takes the window and a pointer to its signal. The two windows are unrelated classes that share only QWidget, and their signals merely happen to have the same parameters, so a plain function cannot accept both member pointers. W is deduced from the window pointer and from the signal pointer, so passing a signal of the wrong class fails to compile. A shared base class or a common signal would also work, but it would mean touching two window headers for the sake of a connection that is made here.

The menu requests need no template, because both signals belong to ModificationWindow. triggerWhenAsked takes the signal and the menu name, and the lambda captures the name by value. That capture matters: the QString parameter is gone once the function returns, while the connection lives as long as the window and the main window do. main is still captured by reference, as it is today, and it remains the context object of the connection. The action is still looked up when the signal arrives, not when the connection is made, so an item that is enabled after Form3 opens still works.

I considered dropping the early return for a visible Form3 altogether, since openWindow already brings an existing window forward. That would be wrong. modification::prepare would then run before the window is raised, and a refusal would show a message instead of Form3. The branch therefore stays, with its raise() and activateWindow() calls, and only its condition becomes shorter. A hidden Form3 continues to fall through to prepare, as it does now.

The two remaining locals are a matter of tidiness within the same purpose. openAssignmentWindow and openOneTeacher each bind ctx and then use it once, so main.context() can stand where it is needed. In openAssignmentWindow this also shortens the capture list. I leave the local in openAbsenceEntry and openModification, where the context is used more than once.

A concrete case shows that the hand-over is equivalent. Suppose Form3 emits coverAgain with one teacher and weekday 3. Under the present lines the lambda drops the list and calls openSeveralTeachers(main, 3). Under the new lines the lambda made by coverWhenAsked receives the same two arguments and makes the same call. If enterCover is emitted with weekday 5, both versions call openSeveralTeachers(main, 5).

The other case is a Form1 that exists but is hidden and still lists two teachers. Today openAssignment returns null, listed stays empty, and the absence entry is built with no one excluded. With the new lines visibleWindow("Form1") returns null, the cast yields null, and teachersOnAssignment returns an empty QStringList. If Form1 is visible, both versions pass its two names. Likewise, when swapAsked arrives while "tkdj" is disabled, neither version triggers anything.

No declaration used by other code changes, so the main window's calls into the four open functions should need no attention. Tests should pin the behaviour rather than the helpers: the weekday that reaches Form1 from each of the two windows, the empty list for a hidden Form1, and a disabled menu item that stays untriggered. It is also worth checking that lateCoverAsked triggers "dkbd" and swapAsked triggers "tkdj", because swapping the two names is the one mistake that the compiler cannot catch here.

@@ -23,20 +23,43 @@
 
 namespace {
 
-AssignmentWindow* openAssignment() {
-    // A hidden Form1 counts as not open, so its teachers do not keep anyone out of the absence
-    // entry, and the list passed on stays empty.
-    auto* w = qobject_cast<AssignmentWindow*>(findWindow("Form1"));
+// The window with that name while it is visible; a hidden window counts as not open.
+QWidget* visibleWindow(const QString& name) {
+    QWidget* w = findWindow(name);
     return w && w->isVisible() ? w : nullptr;
+}
+
+// The teachers on an open Form1. Those of a hidden one do not keep anyone out of the absence
+// entry: the list is empty then.
+QStringList teachersOnAssignment() {
+    auto* form1 = qobject_cast<AssignmentWindow*>(visibleWindow("Form1"));
+    return form1 ? form1->absentTeachers() : QStringList();
 }
 
 // Form1 made in that mode, or the open one brought forward.
 AssignmentWindow* openAssignmentWindow(MainWindow& main, AssignmentWindow::Mode mode) {
-    RunContext& ctx = main.context();
-    return main.openWindow<AssignmentWindow>("Form1", [&main, &ctx, mode] {
-        auto* w = new AssignmentWindow(ctx, &main, mode);
+    return main.openWindow<AssignmentWindow>("Form1", [&main, mode] {
+        auto* w = new AssignmentWindow(main.context(), &main, mode);
         QObject::connect(w, &AssignmentWindow::dayFinished, &main, &MainWindow::dayFinished);
         return w;
+    });
+}
+
+// The weekday a window hands over with that signal opens the several-teachers mode. The names
+// sent with it are not passed on.
+template <class W>
+void coverWhenAsked(W* w, void (W::*asked)(const QStringList&, int), MainWindow& main) {
+    QObject::connect(w, asked, &main, [&main](const QStringList&, int weekday) {
+        openSeveralTeachers(main, weekday);
+    });
+}
+
+// That request of Form3 triggers the main menu's own item, and only while the item is enabled,
+// so the same path applies as from the menu.
+void triggerWhenAsked(ModificationWindow* w, void (ModificationWindow::*asked)(),
+                      MainWindow& main, const QString& menuName) {
+    QObject::connect(w, asked, &main, [&main, menuName] {
+        if (QAction* a = main.action(menuName); a && a->isEnabled()) a->trigger();
     });
 }
 
@@ -47,12 +70,8 @@
     checkStaleDay(ctx);
     main.openWindow<AbsenceEntryWindow>("Form4", [&main, &ctx] {
         // Teachers already on an open assignment screen cannot be entered again.
-        QStringList listed;
-        if (auto* form1 = openAssignment()) listed = form1->absentTeachers();
-        auto* w = new AbsenceEntryWindow(ctx, &main, listed);
-        QObject::connect(
-            w, &AbsenceEntryWindow::enterCover, &main,
-            [&main](const QStringList&, int weekday) { openSeveralTeachers(main, weekday); });
+        auto* w = new AbsenceEntryWindow(ctx, &main, teachersOnAssignment());
+        coverWhenAsked(w, &AbsenceEntryWindow::enterCover, main);
         return w;
     });
 }
@@ -61,7 +80,7 @@
     RunContext& ctx = main.context();
     // An already visible Form3 is only raised: prepare is not run again, so the lists it shows are
     // not rebuilt.
-    if (auto* open = findWindow("Form3"); open && open->isVisible()) {
+    if (auto* open = visibleWindow("Form3")) {
         open->raise();
         open->activateWindow();
         return;
@@ -71,24 +90,15 @@
     if (showIfRefused(ctx, lists)) return;
     main.openWindow<ModificationWindow>("Form3", [&main, &ctx, &lists] {
         auto* w = new ModificationWindow(ctx, &main, *lists);
-        QObject::connect(
-            w, &ModificationWindow::coverAgain, &main,
-            [&main](const QStringList&, int weekday) { openSeveralTeachers(main, weekday); });
-        // Late-cover and swap requests trigger the main menu's own items, and only while those
-        // items are enabled, so the same path applies as from the menu.
-        QObject::connect(w, &ModificationWindow::lateCoverAsked, &main, [&main] {
-            if (QAction* a = main.action("dkbd"); a && a->isEnabled()) a->trigger();
-        });
-        QObject::connect(w, &ModificationWindow::swapAsked, &main, [&main] {
-            if (QAction* a = main.action("tkdj"); a && a->isEnabled()) a->trigger();
-        });
+        coverWhenAsked(w, &ModificationWindow::coverAgain, main);
+        triggerWhenAsked(w, &ModificationWindow::lateCoverAsked, main, "dkbd");
+        triggerWhenAsked(w, &ModificationWindow::swapAsked, main, "tkdj");
         return w;
     });
 }
 
 void openOneTeacher(MainWindow& main) {
-    RunContext& ctx = main.context();
-    checkStaleDay(ctx);
+    checkStaleDay(main.context());
     openAssignmentWindow(main, AssignmentWindow::Mode::OneTeacher)->coverOneTeacher();
 }
 
